The range checks of the blade dialogs are tested from one side only. The refusal table tries values above the upper limit of Toe In, Wheel Up Delay and Under Cut, but none just below the lower limit. It also never shows that a limit itself is accepted after a refusal, so an off-by-one bound could pass. Cover both ends of these three ranges and of Punch Rotation: the value just outside is refused and stays in the open dialog, and the limit is then sent from there. Cover the ends of the drag blade's labelled delay range as accepted entries too.

The refusal table holds four cases. Toe In gets 11, Wheel Up Delay gets 32001, Under Cut gets three hundred nines, and Knife Offset gets "5 ;IN;", which is not a number at all. For each case the loop expects the message, an empty wire and unchanged stored fields, and then moves on. The three range cases all lie above the upper limit, so nothing in this table goes below a lower limit, although every one of those messages names one.

That leaves two kinds of mistake free to slip through. A check that compares only against the upper limit would still satisfy the table, because no entry is too small. A check that excludes the limit, for example one that refuses 10 for Toe In, would also satisfy it, because the loop ends at the refusal and never sends an accepted value. The nines are a weak probe as well: they prove that an enormous number is stopped, but say nothing about where the Under Cut range really ends.

I want each range pinned by pairs: the nearest sensible value outside, and then the limit itself. So every case gets two more columns, the entry that replaces the refused one and the exact wire text the store must then produce. Running both halves in the same dialog also checks something an operator depends on, namely that a refusal leaves the dialog open with the entry in place and usable once the entry is corrected.

The alternative would be to put every accepted limit into the table of changed values, which already carries the wheel's 32000 for Text4. That covers acceptance from a fresh dialog, but it separates the limit from the value just beyond it, and it cannot show that a store works after a refusal. I use that table only for the drag blade's delays. Their range comes from the form's label, "Range 0 - 32000", and the wording of a range message for them does not stand in these lines, so I would be guessing if I expected one.

Toe In shows how the pairs work. Today 11 is typed, the message appears, the wire stays empty and the case is over. With the new columns the same case goes on to type 10 and expects "!U20;!J30;!{10;!l0;!&6595;". A second case types -1, expects the same message, then types 0 and expects "!{0;" in that place. The other values in the group are the wheel's defaults, as the neighbouring cases for Option7 already have them.

Under Cut needs more care because the entry is multiplied by 40. Its message gives -819.2 to 819.175, which is -32768 / 40 to 32767 / 40. The next steps outside are -819.225 and 819.2, which would be -32769 and 32768 in cutter units. The limits should go out as "!U-32768;" and "!U32767;". Neither decimal is exact in binary, but in double arithmetic both products round to exactly those whole numbers, so the expected text does not rest on lucky formatting. I keep the nines as well, since a very long entry is a case of its own.

The Knife Offset case has no range in its message, so it does not get a limit. It still has to fill the new columns, and replacing the entry with 1 is the natural choice: it must send "!R40;!&6595;", the offset times 40 followed by the store command. That makes the case show that an entry refused for carrying commands can be corrected in place too.

Once two or three cases share one message, the message no longer tells which of them failed. The present checks stream c.message for exactly that purpose. I replace this with a SCOPED_TRACE of blade, box and text, which is how the table of changed values labels its cases, and it then covers every check in the loop body. The three repeated messages become local constants so that the table stays readable and a pair cannot drift apart through a typing slip.

The order inside the loop matters. The comparison of stored fields has to come before the corrected entry is stored, otherwise it would compare against a legitimate change. After that comparison I check that the dialog is visible and still holds the typed text, then type the limit and store. A successful store unloads the dialog, so loaded() must be false at the end. The loop now clicks Command1 twice, and the lookup with its cast is long, so a small store() on BladeRun that wraps click() is worth having.

Punch Rotation gets its own test, because that dialog is opened from Command3 and not through a blade option, so BladeRun does not fit it. Each end runs in a fresh CutterRun whose n[4] starts at 90. With that start, neither 360 nor 0 equals the value already held, so the check of the kept field proves a real write. If the field started at "0", storing the lower limit could look successful even when nothing had been written.

In the punch test 361 is refused, then 360 must send "!t360;!&6595;" and be kept. Likewise -1 is refused, then 0 must send "!t0;!&6595;" and be kept. I check the stored value here because the existing PunchRotation test already ties that command to n[4]. For the blade groups I stay with the wire text: I would first have to check where the emulated cutter files each of those commands, and the wire is what the dialog is responsible for.

No program behaviour changes, and every existing entry and expectation stays. The drag blade gains two accepted cases, 0 for the up delay and 32000 for the down delay, each sending both delays with the other at 100. The comment above the refusal test speaks only of nothing being sent, so it has to say that the limits belong to the range, and the file's opening comment should mention the convention for whoever adds the next range.

@@ -5,7 +5,8 @@
  * a blade option and clicks "Blade Settings", so every test starts with one blade dialog on show
  * and the controls hidden. Stored values are read back through kept(), after the cutter has worked
  * off what it was sent. Tests that build several runs in sequence rely on each new run reopening
- * the shared forms.
+ * the shared forms. A range that a message names is tried at both ends: the value just beyond is
+ * refused, and the limit itself then goes from the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     std::string click(platform::CommandButton& button) {
         EXPECT_TRUE(act([&] { button.click(); }));
         return wire();
+    }
+    // Clicks the blade dialog's "Save/Exit" and returns only what that click put on the wire.
+    std::string store(platform::Form& dialog) {
+        return click(*static_cast<platform::CommandButton*>(dialog.find_control("Command1")));
     }
     std::string opening_wire;
 };
@@ -111,6 +116,9 @@
         {"Option5", "Text2", "250", "!g250;!h100;!&6595;"},
         {"Option9", "Text4", "0", "!g100;!h0;!&6595;"},
         {"Option12", "Text4", "32000", "!g32000;!h100;!&6595;"},
+        // Both ends of the range that the drag dialog's label gives for its delays.
+        {"Option5", "Text2", "0", "!g0;!h100;!&6595;"},
+        {"Option5", "Text3", "32000", "!g100;!h32000;!&6595;"},
         // The blade's own group, in its order; numbers in their shortest form.
         {"Option6", "Text1", "0.51", "!u20.4;!Q30;!l0;!&6595;"},
         {"Option6", "Text5", "12", "!u20;!Q30;!l30;!&6595;"},
@@ -186,7 +194,8 @@
     EXPECT_EQ(osc_run.click(oscillating().Command2), "") << "no test figure either";
 }
 
-// Beyond the range a label gives, or what the cutter's field holds, nothing goes either.
+// Beyond the range a label gives, or what the cutter's field holds, nothing goes either. The limits
+// belong to the range: typed over the refused entry, they go.
 TEST(BladeDialogs, EntriesOutOfTheCuttersRangeAreRefused) {
     // Three hundred nines lie far beyond the Under Cut range, whose bounds are -32768 / 40 and
     // 32767 / 40.
@@ -196,24 +205,41 @@
         const char* box;
         std::string text;
         const char* message;
-    };
+        const char* mended;  // typed over the refused entry: the limit, where there is a range
+        const char* wire;    // what storing the mended entry sends
+    };
+    const char* const toe_in = "Toe In must be a number from 0 to 10, value entered not sent";
+    const char* const up_delay = "Wheel Up Delay must be a number from 0 to 32000, value entered not sent";
+    const char* const under_cut = "Under Cut must be a number from -819.2 to 819.175, value entered not sent";
     const Case cases[] = {
-        {"Option7", "Text3", "11", "Toe In must be a number from 0 to 10, value entered not sent"},
-        {"Option7", "Text4", "32001", "Wheel Up Delay must be a number from 0 to 32000, value entered not sent"},
-        {"Option7", "Text1", nines, "Under Cut must be a number from -819.2 to 819.175, value entered not sent"},
-        {"Option5", "Text1", "5 ;IN;", "Knife Offset must be a number, value entered not sent"},
+        {"Option7", "Text3", "11", toe_in, "10", "!U20;!J30;!{10;!l0;!&6595;"},
+        {"Option7", "Text3", "-1", toe_in, "0", "!U20;!J30;!{0;!l0;!&6595;"},
+        {"Option7", "Text4", "32001", up_delay, "32000", "!g32000;!h100;!&6595;"},
+        {"Option7", "Text4", "-1", up_delay, "0", "!g0;!h100;!&6595;"},
+        {"Option7", "Text1", nines, under_cut, "819.175", "!U32767;!J30;!{5;!l0;!&6595;"},
+        {"Option7", "Text1", "819.2", under_cut, "819.175", "!U32767;!J30;!{5;!l0;!&6595;"},
+        {"Option7", "Text1", "-819.225", under_cut, "-819.2", "!U-32768;!J30;!{5;!l0;!&6595;"},
+        {"Option5", "Text1", "5 ;IN;", "Knife Offset must be a number, value entered not sent", "1", "!R40;!&6595;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.blade) + " " + c.box + " " + c.text);
         BladeRun run(c.blade);
         // The stored fields are taken before the entry, so the check below proves that a refused
         // entry writes nothing.
         const emulator::Profile before = run.kept();
         platform::Form* dialog = blade_dialog_on_show();
         ASSERT_NE(dialog, nullptr);
-        static_cast<platform::TextBox*>(dialog->find_control(c.box))->set_text(c.text);
+        auto* box = static_cast<platform::TextBox*>(dialog->find_control(c.box));
+        box->set_text(c.text);
         run.rt.host.expect_message(c.message);
-        EXPECT_EQ(run.click(*static_cast<platform::CommandButton*>(dialog->find_control("Command1"))), "") << c.message;
-        EXPECT_EQ(run.kept().fields, before.fields) << c.message;
+        EXPECT_EQ(run.store(*dialog), "");
+        EXPECT_EQ(run.kept().fields, before.fields);
+        // The dialog stays open with the entry, ready to be mended.
+        EXPECT_TRUE(dialog->visible());
+        EXPECT_EQ(box->text(), c.text);
+        box->set_text(c.mended);
+        EXPECT_EQ(run.store(*dialog), c.wire);
+        EXPECT_FALSE(dialog->loaded());
     }
     // The punch rotation dialog opens from the controls' Command3. The bare wire() call drops its
     // opening query so that the final check sees only the refused click.
@@ -270,4 +296,31 @@
     EXPECT_EQ(run.kept().fields.at('n')[4], "90");
 }
 
+TEST(BladeDialogs, PunchRotationGoesAtBothEndsOfItsRange) {
+    struct End {
+        const char* beyond;
+        const char* limit;
+    };
+    for (const End& end : {End{"361", "360"}, End{"-1", "0"}}) {
+        SCOPED_TRACE(end.beyond);
+        // The cutter starts at 90, so that storing either limit changes what it keeps.
+        emulator::Profile p = cutter_profile(5, 80.0);
+        p.fields['n'][4] = "90";
+        CutterRun run(p);
+        ASSERT_TRUE(run.act([] { cutter_controls().Command3.click(); }));
+        run.wire();
+        Form59& punch = forms::get<Form59>();
+        punch.Text1.set_text(end.beyond);
+        run.rt.host.expect_message("Punch Rotation must be a number from 0 to 360, value entered not sent");
+        ASSERT_TRUE(run.act([&] { punch.Command1.click(); }));
+        EXPECT_EQ(run.wire(), "");
+        EXPECT_TRUE(punch.visible());
+        EXPECT_EQ(punch.Text1.text(), end.beyond);
+        punch.Text1.set_text(end.limit);
+        ASSERT_TRUE(run.act([&] { punch.Command1.click(); }));
+        EXPECT_EQ(run.wire(), std::string("!t") + end.limit + ";!&6595;");
+        EXPECT_EQ(run.kept().fields.at('n')[4], end.limit);
+    }
+}
+
 }  // namespace
